The test that cuts a prescription into copies compares only the first line id of each copy, so a line repeated or swapped further inside a copy goes unnoticed. It should check every line, state the line limit of each type directly, and cover an unknown type and a psychotropic prescription that fills its copies exactly.

The cutting test numbers the detail lines from 0, asserts the size of each copy, and then compares only `(*copies[i].details)[0].id` with `next`, which jumps ahead by the whole copy size. The comment beside `next` promises that a lost, repeated or reordered line shows up, but that holds only for the line at the start of a copy. These lines end up on printed prescriptions, so a drug printed twice in place of another is a mistake this test should catch.

Take the seven-line PRESCRIPTION row and suppose the first copy came back with ids 0, 2, 1. The present check sees "0", moves `next` to 3, finds "3" at the start of the second copy, and passes. If the check visits every line and raises `next` by one each time, the second line is compared with "1" and fails on "2". With correct output the same loop reads 0, 1, 2, then 3, 4, 5, then 6. The size assertion stays in front of it, so an empty or short copy still stops the test first.

The limit is also only implied by the copy sizes. `formLineLimit` is public in the header, which documents one line for a narcotic, two for psychotropic drugs and otherwise three. I put the expected limit in each row and compare it with `formLineLimit(prescriptionType(rx))`. Deriving the expectation from the sizes would not work for the row with zero lines, which has no copies to measure. Reading the type through the accessor also covers the `nullptr` row, where the key is absent from the JSON.

Two inputs are worth adding. Type "X" with four lines should fall under the "otherwise" rule and give copies of 3 and 1. PSYCHOTROPIC with four lines should give 2 and 2, which pins that an exact multiple leaves no empty third copy; the present psychotropic row has five lines and always ends in a partial copy. The checks on the admission, the creator and the visit need no change, since they look at each copy as a whole.

@@ -150,10 +150,15 @@
     const struct {
         const char* type;
         int lines;
+        int limit;  // lines one form of the type holds
         std::vector<std::size_t> copies;
     } cases[] = {
-        {"PRESCRIPTION", 7, {3, 3, 1}}, {"PRESCRIPTION", 3, {3}},   {"PRESCRIPTION", 0, {}},
-        {"NARCOTICS", 2, {1, 1}},       {"PSYCHOTROPIC", 5, {2, 2, 1}}, {nullptr, 4, {3, 1}},
+        {"PRESCRIPTION", 7, 3, {3, 3, 1}}, {"PRESCRIPTION", 3, 3, {3}}, {"PRESCRIPTION", 0, 3, {}},
+        {"NARCOTICS", 2, 1, {1, 1}},       {"PSYCHOTROPIC", 5, 2, {2, 2, 1}},
+        // Lines that fill the copies exactly leave no empty copy behind them.
+        {"PSYCHOTROPIC", 4, 2, {2, 2}},
+        // An unknown type is cut as an ordinary one, and so is a missing type.
+        {"X", 4, 3, {3, 1}},               {nullptr, 4, 3, {3, 1}},
     };
     for (const auto& c : cases) {
         // The admission and the creator are filled in so that finding them gone from the copies
@@ -162,15 +167,17 @@
         if (c.type) p["prescriptionType"] = c.type;
         p["details"] = Json::array();
         for (int i = 0; i < c.lines; ++i) p["details"].push_back(Json{{"id", std::to_string(i)}});
-        const auto copies = getSliced(Prescription::fromJson(p));
+        const auto rx = Prescription::fromJson(p);
+        EXPECT_EQ(formLineLimit(prescriptionType(rx)), c.limit);
+        const auto copies = getSliced(rx);
         ASSERT_EQ(copies.size(), c.copies.size());
-        // Counts the lines already seen, which is also the id expected first in the next copy. For
-        // seven ordinary lines it runs 0, 3, 6, so a lost, repeated or reordered line shows up.
+        // Counts the lines already seen, which is also the id expected of the next line. Seven
+        // ordinary lines must read 0 to 6 across their copies, so a lost, repeated or reordered
+        // line shows up, inside a copy as well as at its start.
         std::size_t next = 0;
         for (std::size_t i = 0; i < copies.size(); ++i) {
             ASSERT_EQ(copies[i].details->size(), c.copies[i]);
-            EXPECT_EQ((*copies[i].details)[0].id, std::to_string(next));
-            next += c.copies[i];
+            for (const auto& detail : *copies[i].details) EXPECT_EQ(detail.id, std::to_string(next++));
             EXPECT_FALSE(copies[i].admissionId);
             EXPECT_FALSE(copies[i].creatorUser);
             // The key itself must be missing from the written JSON, not present with a null.
